When error handling is off, collected warnings can pile up, and without a warning procedure they all appear in one message box that may grow taller than the screen. Spread a long collection over several boxes, losing no message. Short collections and warning procedures should behave as they do now.

When no warningProc is set, ShowWarnings passes the whole collected text to a single platform::MessageBox call. That is fine for a few messages. With error handling disabled, however, messages stay in the session until DB_WARNING asks for them, so their number has no fixed bound. A message box probably does not scroll, so with enough messages the last ones, and perhaps the OK button, can end up off the screen.

I want to show the text in successive boxes of at most 20 messages each. Cutting the text off with a count of the remaining messages would be simpler, but the user would lose exactly the messages they asked to see. Splitting by character count could break a message in the middle, whereas kMessageSeparator already marks where one message ends and the next begins. A fixed number of messages does not guarantee that a box fits if single messages are very long, but it removes the growth that comes from their number. The split belongs only in the message box branch, because a warning procedure receives the text as data and should still get it whole in one call.

With 45 messages, the present code opens one box holding all 45. The new code opens three boxes with 20, 20 and 5 messages. With 21 messages there are two boxes, and the second holds a single message. With exactly 20 there are only 19 separators, so the search reaches npos and one box shows the unchanged text. The separator at a box boundary is left out, so no box starts or ends with a stray line of hyphens. A message that itself contains the separator text would count as two, which affects only where the boxes divide.

The helper takes the text and not the session, because messages are dispatched while a Qt box is open and the session could change between two boxes. The caption and style stay the same for each box. A test with the message box hook should pin down the cases of 20, 21 and 45 messages, check the order of the messages across boxes, and confirm that a warning procedure is still called once with everything.

@@ -31,6 +31,24 @@
   // grows once, to 900.
   while (extra + session.warnings.size() + margin >= session.warningsCapacity) {
     session.warningsCapacity += kGrowthStep;
+  }
+}
+
+// Shows `text` in one message box after another, each with at most 20 messages, so that a long
+// collection does not outgrow the screen. The separator between two boxes is left out.
+void ShowInBoxes(const std::string& text) {
+  constexpr int kMessagesPerBox = 20;
+  const size_t separatorLength = std::char_traits<char>::length(kMessageSeparator);
+  size_t start = 0;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = text.find(kMessageSeparator, start);
+    for (int count = 1; count < kMessagesPerBox && end != std::string::npos; ++count) {
+      end = text.find(kMessageSeparator, end + separatorLength);
+    }
+    platform::MessageBox(0, text.substr(start, end - start), kRdbmsCaption,
+                         platform::MB_TASKMODAL | platform::MB_ICONSTOP);
+    start = end + separatorLength;
   }
 }
 
@@ -83,7 +101,7 @@
   if (session.warningProc) {
     session.warningProc(text.c_str());
   } else {
-    platform::MessageBox(0, text, kRdbmsCaption, platform::MB_TASKMODAL | platform::MB_ICONSTOP);
+    ShowInBoxes(text);
   }
 }
 
